The dock's rim takes its corner radius from the background only when the dock moves to a window. If the host gives the background another corner radius in a later layout pass, the hairline keeps its old corners and no longer matches the shape it outlines. With dock effects on, a rim that already exists should match the background's corner radius after each layout pass.

The move hook reads `cornerCurve` and `cornerRadius` from the background's layer and passes them to `outlineGlassRim` by value, so the rim gets a snapshot. The layout hook runs the host's layout and then applies only the material retune, without touching the rim. If the host changes the background's corner radius during layout, nothing carries that change over until the dock moves to a window again. The layout hook is the right place to catch up, because by then the host's own layout has already run.

The layout hook first needs the rim. Calling `overlayGlassView` there looks obvious, but that function makes the view at its first call. A layout pass that comes before the first move would then create a rim that nobody has pinned or added to the dock. Instead, the move hook stores the rim on the dock as an associated object under a key private to this code, and the layout hook only looks it up. I use a retaining policy so the pointer cannot dangle if the added property is ever given another view. The reference goes away with the dock, since the runtime releases associated objects when their owner is deallocated.

I compare the rim layer's radius with the background layer's and renew the outline only when they differ. Reapplying it on every pass would also be correct, but `outlineGlassRim` sends six setters, and most passes probably change nothing. When the radii differ, the whole outline is renewed through the same helper that the move hook uses, so the curve is read again along with the radius and the border width remains `kRimBorderWidth`. An exact comparison of doubles is suitable here because the rim's radius is a copy of the background's, not the result of a calculation.

Suppose the background has radius 30 when the dock moves to a window, and a later layout sets it to 38. At present the rim stays at 30 after that pass. With the new code the lookup finds the rim, 30 differs from 38, and the rim is outlined again at 38. If the next pass leaves the background at 38, the two values match and the rim receives no setters. A dock that is laid out before any move has no stored rim, so the helper returns before it even asks for the background. If the background is missing during layout, the rim keeps its last outline. With `dockEffects` off, the hook still returns before any of this happens.

A test should move a dock to a window, change the background's radius inside the host's layout, and expect the rim's layer to have the new radius after `layoutSubviews`. A second test should lay out a dock that has never moved and expect that no rim is made. A third should repeat a layout with an unchanged radius and expect no outline setters on the rim. The rim's constraints are still made only in the move hook, so the layout hook adds none.

@@ -25,7 +25,32 @@
     clipsToBounds(true),
 };
 
+// The dock keeps the rim it was given under this key, so that a layout pass can look the rim up
+// without making one.
+constexpr char kRimKey = 0;
+
 id backgroundViewOf(id dock) { return send<id()>(dock, SEL_("backgroundView")); }
+
+double cornerRadiusOf(id layer) { return send<double()>(layer, SEL_("cornerRadius")); }
+
+// No material and no shadow: a thin light border with the corners `backgroundLayer` has now.
+void outlineRimLike(id rimLayer, id backgroundLayer)
+{
+    outlineGlassRim(rimLayer,
+        { send<id()>(backgroundLayer, SEL_("cornerCurve")), cornerRadiusOf(backgroundLayer), kRimBorderWidth });
+}
+
+// Renews the outline of a rim already built when the background's corner radius differs from
+// it. No rim yet, or no background: nothing.
+void followCornerRadius(id dock)
+{
+    id rimLayer = layerOf(objc_getAssociatedObject(dock, &kRimKey));
+    if (!rimLayer)
+        return;
+    id backgroundLayer = layerOf(backgroundViewOf(dock));
+    if (backgroundLayer && cornerRadiusOf(rimLayer) != cornerRadiusOf(backgroundLayer))
+        outlineRimLike(rimLayer, backgroundLayer);
+}
 
 // From the dock's top to the background's bottom, across the background's inset span.
 void pinRim(id rim, id dock, id background, UIEdgeInsets insets)
@@ -61,10 +86,9 @@
     id rim = overlayGlassView(self, CGRectZero);
     id backgroundLayer = layerOf(background);
     send<void(bool)>(rim, SEL_("setTranslatesAutoresizingMaskIntoConstraints:"), false);
-    // No material and no shadow: a thin light border following the background's outline now.
-    outlineGlassRim(layerOf(rim),
-        { send<id()>(backgroundLayer, SEL_("cornerCurve")), send<double()>(backgroundLayer, SEL_("cornerRadius")),
-            kRimBorderWidth });
+    // From here on, layout passes find the rim and keep its corner radius in step.
+    objc_setAssociatedObject(self, &kRimKey, rim, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    outlineRimLike(layerOf(rim), backgroundLayer);
     // Touches pass through to the dock.
     send<void(bool)>(rim, SEL_("setUserInteractionEnabled:"), false);
     // On top of what the dock holds now; once inside, its place is left alone.
@@ -80,6 +104,8 @@
     if (!tweakSettings.dockEffects)
         return;
     retuneMaterialView([self] { return backgroundViewOf(self); }, kBackgroundRetune);
+    // The host's layout may have given the background another corner radius.
+    followCornerRadius(self);
 }
 
 } // namespace lumiqa
